The local render server rewrites its status file without locking, and the monitor reads it in one go. If that read lands in the middle of a rewrite, the window can show a half-written record, such as zero progress and no message, until the next reading a second later.

When the file changes while it is being read, please have the reader look again and prefer a record that has settled. It must not wait or retry without limit, because it runs on the window's thread. A file that is short and stays short should still be used as it is.

`ReadLocalStatus` opens the status file, fills a buffer the size of `LocalStatusRecord` with a `read` loop, closes the descriptor and decodes whatever arrived. The loop copes with `EINTR` and with partial reads, but it goes over the file once. Nothing checks whether the server was writing at that moment, so the outcome of an unlucky read is treated exactly like a good one.

The header of this module states the conditions plainly: the server rewrites the record while it works, the monitor reads it once a second, and there is no lock. It also says that bytes which did not arrive read as zero. A single badly timed read therefore turns into a plausible but wrong status, and the dialog passes `completed` and `total` from it straight to `StatusPercentage`. The next chance to correct the display comes a second later, which is long enough for a user to notice a jump to zero.

Suppose the server truncates the file and then writes a 280-byte record with `completed` 41 and `total` 100. If the present loop runs between those two steps, the first `read` returns 0, the loop breaks with `n` equal to 0, and an empty span goes to `DecodeLocalStatus`. The result has `completed` 0, `total` 0 and an empty message. If the write lands just after that read, a second look microseconds later finds all 280 bytes, and a third look finds the same bytes again. The caller then gets 41 of 100.

The sign I want to use is agreement between two consecutive passes over the same descriptor. I considered calling `fstat` before and after the read and comparing size and modification time. File timestamps are often coarser than the gap between two quick writes, though, so a change could slip through with an unchanged time. Comparing the bytes tests the thing that matters, and it costs one extra read of at most 280 bytes per second on a file that is not changing. Locking is not an option either, since it only helps if the server takes part.

Each pass has to start at the beginning of the file, so I use `pread` with an explicit offset instead of `read` plus `lseek`. `OpenRegularFile` already guarantees a regular file, where `pread` is valid. The handling of `EINTR`, end of file and failure stays the way the present loop has it: an interrupted call is repeated, and anything else that yields no bytes ends the pass with what has arrived. A pass yields a small `RawRecord` holding the bytes and their count. The buffer starts out zeroed, so the defaulted comparison is well defined for short records as well.

The number of passes must be bounded, because this runs on the window's only thread. I settle on four, made back to back with no sleep between them. Four passes leave room for one bad read, one good read and its confirmation, with one to spare. A pause between passes would catch slower rewrites, but it would hold up the window, and this file already takes care not to do that with pipes.

Simply returning the pair that agrees has a trap. Suppose the first pass gets the complete old record with `completed` 40, and the server then truncates the file, so that the second and third passes both get 0 bytes. Those two agree, yet returning them would give an empty status where the present code returns 40. So `ReadSettled` remembers the fullest pass, letting a later one replace it when it is at least as long. Agreement only ends the loop, and the remembered pass is what comes back. In this sequence the caller still gets 40.

The same rule covers a file that keeps changing through all four passes: the latest among the longest passes is returned. When two passes of full length agree, the later one has already taken the remembered slot, so the confirmed record wins over an earlier torn one of the same length. A file that is short and stays short agrees with itself on the second pass and is decoded at that length, as happens today.

This narrows the window and does not close it. If the server pauses between truncating and writing for longer than the passes take, they agree on the empty file and the result is the same as now. Rejecting short files would avoid that, but the header promises that a reader uses what arrived, and the existing tests compare decoded results for files of given sizes. I keep that promise. The signature and the cases that yield `std::nullopt` need no change, so callers are unaffected.

For tests, the stable cases matter most: a full record, a truncated record and an empty file must each decode as they do today, which pins down that agreement on a short file is accepted. A test with a second thread rewriting the file is useful to show that the call returns and that nothing races inside the reader. It should not demand a perfect record from each call, because two passes can still agree on an intermediate state. The sequence of full, empty, empty cannot be forced reliably from outside, so that rule deserves a clear comment beside the code.

@@ -3,6 +3,7 @@
 #include "proto/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The server rewrites the file without any lock, so a single pass over it may meet a record
+// half written. The file is read again until two passes in a row agree, but no more often than
+// this in all: the passes follow each other at once and must not hold up the window.
+constexpr int kMaxPasses = 4;
+
+// What one pass over the status file found: the first `size` of `bytes`, the rest zero.
+struct RawRecord {
+    std::array<uint8_t, sizeof(LocalStatusRecord)> bytes{};
+    size_t size = 0;
+    bool operator==(const RawRecord&) const = default;
+};
 
 // Anything at the status file's place that is not a regular file (a named pipe, a directory,
 // a device) is no status file. It is never opened in a way that can wait: a pipe without a
@@ -31,6 +44,41 @@
         return -1;
     }
     return fd;
+}
+
+// One pass over the file, always from its start.
+RawRecord ReadPass(int fd) {
+    RawRecord raw;
+    while (raw.size < raw.bytes.size()) {
+        const ssize_t got = pread(fd, raw.bytes.data() + raw.size, raw.bytes.size() - raw.size,
+                                  static_cast<off_t>(raw.size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // the end, or a failure: what arrived is what the server left
+        }
+        raw.size += static_cast<size_t>(got);
+    }
+    return raw;
+}
+
+// The fullest pass, the latest one among equally full. Agreement only ends the reading: two
+// passes may agree on a file just truncated, and a whole record seen before that is better.
+RawRecord ReadSettled(int fd) {
+    RawRecord last = ReadPass(fd);
+    RawRecord fullest = last;
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const RawRecord next = ReadPass(fd);
+        if (next.size >= fullest.size) {
+            fullest = next;
+        }
+        if (next == last) {
+            break;
+        }
+        last = next;
+    }
+    return fullest;
 }
 
 } // namespace
@@ -57,20 +105,9 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    uint8_t bytes[sizeof(LocalStatusRecord)];
-    size_t n = 0;
-    while (n < sizeof bytes) {
-        const ssize_t got = read(fd, bytes + n, sizeof bytes - n);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the end, or a failure: what arrived is what the server left
-        }
-        n += static_cast<size_t>(got);
-    }
+    const RawRecord raw = ReadSettled(fd);
     close(fd);
-    return DecodeLocalStatus(std::span<const uint8_t>(bytes, n));
+    return DecodeLocalStatus(std::span<const uint8_t>(raw.bytes.data(), raw.size));
 }
 
 int64_t StatusPercentage(int32_t completed, int32_t total) {
